The Light page tests leave part of what the view draws of a day unchecked. In the day test, the afternoon's colour temperature line has no check, and in the gap only the lux line and one row of the background are looked at. Nothing there tests the extent of the minimum to maximum band, minutes with a matrix write but no reading, a display that is known but not yet read, or whether two displays keep to their own plots. Cover these cases, and some more axis values, so that a drawing mistake there fails a test. Every existing check stays as strict as it is.

The day test finds lines by colour. It takes one column of the rendered page and collects the rows whose pixels lie within a tolerance of a wanted colour. It then compares those rows with the row computed from `luxPosition` or `kelvinPosition`, or, for the morning's 100 lux, from half the plot's height. This works for the morning, where both the lux line and the line at 2856 K are checked. In the afternoon only the lux line at 2000 lux is checked, so the colour temperature line there could sit anywhere.

The gap has a similar hole. The present lines require that no pixel near the lux line's colour appears in the column at `Now - 350`. They also require that most of eleven columns show the plot's face at the single row `at2000`. A colour temperature line drawn straight across the gap lies at another height and in another colour, so both checks would pass. The comment there promises "no line, no band", and the checks should hold the view to that.

Searching for more colours is the obvious extension, but I do not trust it for the new cases. The view probably paints its lines with antialiasing, so a line that falls between two rows is mixed with the background in both of them. At one plot height the mixed pixel stays inside a tolerance of 40, and at another height it may not. The line at 6504 K is nearly white, and a half-covered white pixel is a grey that is not far from the light purple of the lux line.

The marks check in the same test already shows a better way. It renders the day with and without the writes and looks at which pixels differ. Such a comparison needs no colour tolerance and ignores the grid, the labels and the header, because they are the same in both pictures. I make that the common tool: `changedRows` gives the differing rows of one column within an area, and `changedRect` gives the rectangle around every difference. The marks loop then uses `changedRows` too, with the same rule for the topmost differing row as today.

For the colour temperature line, the second picture is the same day with every `cct` set to 0, which `LightSample` defines as unknown. What differs is then the line itself. Take a plot whose bottom row is 340 and whose height is 240. For 6504 K, `kelvinPosition` gives about 0.8898, so the line belongs at row 126. The present lines never look for it there, while the new test requires every differing row of the afternoon column to lie within 4 rows of 126.

The allowance is 4 rows because the comparison also catches faintly tinted fringe pixels, which the colour search leaves out. The existing checks allow 2 rows for well-covered pixels, and a pen of ordinary width adds about one fringe row on each side. On a plot of some 240 rows, 4 rows are still less than two percent of the height.

The line's colour needs a check that survives mixing as well. In the styled palette the plot's face is a neutral grey, so mixing weakens the difference between red and blue but does not reverse it. I take the strongest red minus blue among the differing pixels. It may exceed that of `lightColour(kelvin)` by at most 20, and it must reach at least a third of it, less 20. A warm line then cannot pass for daylight, nor a white one for illuminant A.

The band gets two versions of the day: one whose minimum and maximum equal the mean, and one that runs from a fifth of the mean to three times the mean. Three is as far as I can go in whole steps, because the afternoon's mean is 20000 counts and `luxMax` is a 16-bit count, so four times the mean would overflow. In the example plot the afternoon band runs from 400 to 6000 lux, which is from row 184 up to row 113. The test requires the outermost differing rows to be near those two. It also requires at least three quarters of the rows in between to differ, because the lines drawn across the band may cover some of them.

For the gap, I compare the whole day with a day that keeps only its first 60 samples. Keeping some samples matters, because an entirely empty day would probably bring up the message about no reading in the middle of the plot. Between `Now - 380` and `Now - 320` every row of the plot must be the same in both pictures. That rules out the lux line, the band and the colour temperature line together. The margin of 20 minutes on each side keeps line ends out of the comparison.

Manual mode leads to samples that have writes but no readings, and `LightHistory.h` says that the lux fields mean something only when `readings` is above 0. To test that, I put five such minutes into the gap, once with 0 counts and once with 20000, and require the two pages to be identical. If the view used these values, it would draw something at the bottom of the plot in one picture and at 2000 lux in the other. Their `cct` stays 0 in both, since a minute without readings has no known colour.

The writes of those minutes must still show, so the strip of 12 rows above the plot has to differ from the plain day at `Now - 350`. The columns at `Now - 380` and `Now - 320` must not differ inside the plot, so a write in the middle of a gap does not join the lines on either side. I do not compare the plot directly under the mark, because how far a mark reaches down is a matter of drawing style that these tests have not settled so far.

With two displays, the existing test checks the rectangles and the second swatch, but not which data ends up in which plot. Taking the colour away from one display at a time answers that. The differences must stay within that display's plot, give or take 2 pixels, and the line must be at the height for 2856 K in that plot. A view that painted the first display's samples twice would pass today and fail then.

The empty view is tested today only with no source at all. The more common start is a display that is already known but has not been read, because the sensor is read only in auto mode. Both should show the message and the bare ring, so the same checks run for both. The axis table gains 1000 lux with illuminant A, where 0.75 and 356/4500 follow from the scale of the other rows. It also gains 0.5 lux with 1667 K, where both positions stay at 0.

The row arithmetic for `atA` and `at2000` is the same expression twice, and the new cases need it several more times, so it moves into `rowOf` with the same rounding. `at100` stays as it is: it truncates instead of rounding, and changing that could shift its expected row by one. `<algorithm>` is now included directly because the sorting and searching of samples and rows relies on it. No check is dropped, and the tolerances of the existing ones stay as they are.

@@ -1,12 +1,14 @@
 // The Light page: its place among the panel's pages and its texts in every language, and what
 // the view draws of a day: the swatch, lux on its log axis, the colour temperature, the marks of
-// matrix writes, gaps, an empty view and several displays.
+// matrix writes (also in minutes without a reading), the band of lux, gaps, an empty view and
+// several displays, each within its own plot.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LightEstimate.h"
@@ -71,6 +73,29 @@
     return d;
 }
 
+// The same day with the colour of its light unknown: no colour temperature line.
+LightViewDisplay ofUnknownColour(LightViewDisplay d)
+{
+    for (LightSample& s : d.samples)
+        s.cct = 0;
+    return d;
+}
+
+// The simulated day with five minutes of manual mode in its gap: a matrix written in each and
+// nothing read, so that the lux counts they hold mean nothing.
+LightViewDisplay withManualMinutes(int counts)
+{
+    LightViewDisplay d = simulatedDay(false);
+    for (std::int64_t m = Now - 352; m <= Now - 348; ++m) {
+        LightSample s = at(m, counts, 0, 1);
+        s.readings = 0;
+        d.samples.push_back(s);
+    }
+    std::sort(d.samples.begin(), d.samples.end(),
+              [](const LightSample& a, const LightSample& b) { return a.minute < b.minute; });
+    return d;
+}
+
 QPalette styledPalette()
 {
     // The colours the window style gives the panel.
@@ -114,6 +139,41 @@
             if (distance(image.pixelColor(x, y), c) <= tolerance)
                 rows << y;
         return rows;
+    }
+
+    // The rows of column x within area where two pictures of the page differ.
+    static QList<int> changedRows(const QImage& a, const QImage& b, int x, const QRect& area)
+    {
+        QList<int> rows;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                rows << y;
+        return rows;
+    }
+
+    // The rectangle around everything that differs between two pictures of the page.
+    static QRect changedRect(const QImage& a, const QImage& b)
+    {
+        QRect changed;
+        for (int x = 0; x < a.width(); ++x) {
+            const QList<int> rows = changedRows(a, b, x, a.rect());
+            if (!rows.isEmpty())
+                changed |= QRect(QPoint(x, rows.first()), QPoint(x, rows.last()));
+        }
+        return changed;
+    }
+
+    // True when there are rows and all of them lie about row (a line's soft edges included).
+    static bool allAbout(const QList<int>& rows, int row)
+    {
+        return !rows.isEmpty() && std::abs(rows.first() - row) <= 4 &&
+               std::abs(rows.last() - row) <= 4;
+    }
+
+    // The row of a height fraction of the plot (0 bottom, 1 top).
+    static int rowOf(const QRect& plot, double position)
+    {
+        return int(std::lround(plot.bottom() - position * plot.height()));
     }
 
     static int xOf(const QRect& plot, std::int64_t minute)
@@ -134,7 +194,10 @@
         QTest::addRow("10 lux") << 10.0 << 0.25 << 4750.0 << 0.5;
         QTest::addRow("350 lux, D65")
             << 350.0 << std::log10(350.0) / 4 << 6504.0 << (6504.0 - 2500) / 4500;
+        QTest::addRow("1000 lux, illuminant A")
+            << 1000.0 << 0.75 << 2856.0 << (2856.0 - 2500) / 4500;
         QTest::addRow("10000 lux, 7000 K") << 10000.0 << 1.0 << 7000.0 << 1.0;
+        QTest::addRow("below the axes") << 0.5 << 0.0 << 1667.0 << 0.0;
         QTest::addRow("beyond the axes") << 65535.0 << 1.0 << 25000.0 << 1.0;
     }
     void axes()
@@ -177,21 +240,27 @@
         QVERIFY2(!rows.isEmpty() && std::abs(rows.first() - at100) <= 2 &&
                      std::abs(rows.last() - at100) <= 2,
                  qPrintable(QString("%1 rows, expected about %2").arg(rows.size()).arg(at100)));
-        const int atA =
-            int(std::lround(plot.bottom() - TLightView::kelvinPosition(2856) * plot.height()));
+        const int atA = rowOf(plot, TLightView::kelvinPosition(2856));
         rows = rowsOf(image, morning, plot.top() + 20, plot.bottom(), lightColour(2856), 40);
         QVERIFY(!rows.isEmpty());
         QVERIFY(std::abs(rows.first() - atA) <= 2);
         // Afternoon: 2000 lux.
         const int afternoon = xOf(plot, Now - 600);
-        const int at2000 =
-            int(std::lround(plot.bottom() - TLightView::luxPosition(2000) * plot.height()));
+        const int at2000 = rowOf(plot, TLightView::luxPosition(2000));
         rows = rowsOf(image, afternoon, plot.top() + 20, plot.bottom(), luxLine, 30);
         QVERIFY(!rows.isEmpty() && std::abs(rows.first() - at2000) <= 2);
         // In the gap nothing was read: no line, no band.
         const QColor face = view->palette().color(QPalette::Base);
         const int gap = xOf(plot, Now - 350);
         QCOMPARE(rowsOf(image, gap, plot.top() + 20, plot.bottom() - 2, luxLine, 30).size(), 0);
+        // The plot there is that of a day which ended after its first hour, so the colour
+        // temperature line does not cross the gap either.
+        LightViewDisplay early = simulatedDay(true);
+        early.samples.resize(60);
+        const QImage firstHour = render(*makeView(styled, {early}));
+        for (int x = xOf(plot, Now - 380); x <= xOf(plot, Now - 320); ++x)
+            QVERIFY2(changedRows(image, firstHour, x, plot).isEmpty(),
+                     qPrintable(QString::number(x)));
         int emptyColumns = 0; // a grid line may cross the gap
         for (int x = gap - 5; x <= gap + 5; ++x)
             emptyColumns += distance(image.pixelColor(x, at2000), face) <= 8;
@@ -201,14 +270,14 @@
         auto plain = makeView(styled, {simulatedDay(false)});
         const QImage without = render(*plain);
         QList<int> changed;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != without.pixel(x, y)) {
-                    QVERIFY2(y >= plot.top() - 12 && y < plot.top(),
-                             qPrintable(QString::number(y)));
-                    changed << x;
-                    break;
-                }
+        for (int x = 0; x < image.width(); ++x) {
+            const QList<int> marked = changedRows(image, without, x, image.rect());
+            if (marked.isEmpty())
+                continue;
+            QVERIFY2(marked.first() >= plot.top() - 12 && marked.first() < plot.top(),
+                     qPrintable(QString::number(marked.first())));
+            changed << x;
+        }
         QVERIFY(!changed.isEmpty());
         for (int x : changed)
             QVERIFY2(std::abs(x - xOf(plot, Now - 1000)) <= 7 ||
@@ -218,11 +287,99 @@
         QVERIFY(changed.contains(xOf(plot, Now - 200)));
     }
 
-    // Before the first reading the plot says why it is empty; the swatch is only a ring.
+    // The colour temperature line, as what differs from the same day of unknown colour: at its
+    // height on the axis and in the tint of its light, morning and afternoon.
+    void colourLine_data()
+    {
+        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<double>("kelvin");
+        QTest::addRow("morning, illuminant A") << 1100 << 2856.0;
+        QTest::addRow("afternoon, D65") << 600 << 6504.0;
+    }
+    void colourLine()
+    {
+        QFETCH(int, minutesAgo);
+        QFETCH(double, kelvin);
+        auto view = makeView(true, {simulatedDay(false)});
+        const QImage image = render(*view);
+        const QImage without = render(*makeView(true, {ofUnknownColour(simulatedDay(false))}));
+        const QRect plot = view->plotRect(0, 1);
+        const int x = xOf(plot, Now - minutesAgo);
+        const QList<int> rows = changedRows(image, without, x, image.rect());
+        QVERIFY(allAbout(rows, rowOf(plot, TLightView::kelvinPosition(kelvin))));
+
+        // Soft edges mix the line with the grey face, which weakens its tint but keeps its sign.
+        int tint = -255;
+        for (int y : rows) {
+            const QColor c = image.pixelColor(x, y);
+            tint = std::max(tint, c.red() - c.blue());
+        }
+        const QColor light = lightColour(kelvin);
+        const int own = light.red() - light.blue();
+        QVERIFY2(tint <= own + 20 && tint >= own / 3 - 20, qPrintable(QString::number(tint)));
+    }
+
+    // The band reaches from the minimum to the maximum of the minutes and is filled between.
+    void band()
+    {
+        LightViewDisplay narrow = simulatedDay(false);
+        LightViewDisplay wide = narrow;
+        for (LightSample& s : narrow.samples)
+            s.luxMin = s.luxMax = s.luxMean;
+        for (LightSample& s : wide.samples) {
+            s.luxMin = std::uint16_t(s.luxMean / 5);
+            s.luxMax = std::uint16_t(s.luxMean * 3);
+        }
+        auto view = makeView(true, {wide});
+        const QImage image = render(*view);
+        const QImage without = render(*makeView(true, {narrow}));
+        const QRect plot = view->plotRect(0, 1);
+        for (const std::int64_t minute : {Now - 1100, Now - 600}) {
+            const double mean = minute < Now - 720 ? 100 : 2000;
+            const QList<int> rows = changedRows(image, without, xOf(plot, minute), image.rect());
+            QVERIFY(!rows.isEmpty());
+            QVERIFY(std::abs(rows.first() - rowOf(plot, TLightView::luxPosition(mean * 3))) <= 4);
+            QVERIFY(std::abs(rows.last() - rowOf(plot, TLightView::luxPosition(mean / 5))) <= 4);
+            // The lines across the band may hide a few of its rows.
+            QVERIFY(rows.size() >= (rows.last() - rows.first()) * 3 / 4);
+        }
+    }
+
+    // Minutes with a matrix written but nothing read: their marks show, their lux does not, and
+    // they do not join the light on both sides of the gap.
+    void writesWithoutReadings()
+    {
+        auto view = makeView(true, {withManualMinutes(0)});
+        const QImage image = render(*view);
+        QVERIFY(image == render(*makeView(true, {withManualMinutes(20000)})));
+
+        const QImage without = render(*makeView(true, {simulatedDay(false)}));
+        const QRect plot = view->plotRect(0, 1);
+        const QRect strip(plot.left(), plot.top() - 12, plot.width(), 12);
+        QVERIFY(!changedRows(image, without, xOf(plot, Now - 350), strip).isEmpty());
+        QVERIFY(changedRows(image, without, xOf(plot, Now - 380), plot).isEmpty());
+        QVERIFY(changedRows(image, without, xOf(plot, Now - 320), plot).isEmpty());
+    }
+
+    // Before the first reading the plot says why it is empty; the swatch is only a ring. So it is
+    // without any display and with one that is known but not read yet.
+    void empty_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addRow("no display") << false;
+        QTest::addRow("display not read yet") << true;
+    }
     void empty()
     {
+        QFETCH(bool, known);
         TLightView view;
         view.resize(687, 373);
+        if (known) {
+            LightViewDisplay unread = simulatedDay(false);
+            unread.now.reset();
+            unread.samples.clear();
+            view.setSource([unread] { return std::vector<LightViewDisplay>{unread}; });
+        }
         view.setText(TLightView::NoReading, "Nothing yet");
         const QImage image = render(view);
         const QRect plot = view.plotRect(0, 1);
@@ -252,6 +409,21 @@
         const QImage image = render(*view);
         const QColor warmSwatch = image.pixelColor(view->swatchRect(1, 2).center().toPoint());
         QVERIFY2(distance(warmSwatch, lightColour(2856)) < 60, qPrintable(warmSwatch.name()));
+
+        // Each plot draws its own display: with the colour of one display's day unknown, the page
+        // changes within that display's plot and nowhere else.
+        const std::vector<LightViewDisplay> both = {simulatedDay(true), second};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<LightViewDisplay> displays = both;
+            displays[std::size_t(i)] = ofUnknownColour(both[std::size_t(i)]);
+            const QImage other = render(*makeView(true, displays));
+            const QRect plot = view->plotRect(i, 2);
+            const QRect changed = changedRect(image, other);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(plot.adjusted(-2, -2, 2, 2).contains(changed));
+            QVERIFY(allAbout(changedRows(image, other, xOf(plot, Now - 1100), image.rect()),
+                             rowOf(plot, TLightView::kelvinPosition(2856))));
+        }
     }
 
     // The third page of the panel, with its caption and the view's texts from the language file.
